The ground movement tests repeat their scenario numbers. The terrain file spells out its cell count beside kGroundCells, and the walker's speed and scale appear once when they are set and again in the expected step. The jump test scatters its start, length, speed and frame time as bare literals, and relies on the frame time without setting it. The position checks are also copied between loops. Please state these scenario values once, derive the expectations from them, and share the x and height check. Tolerances, tick numbers in failures and stopping at the first miss must stay.

These tests compare the movement with an integration worked out in the test itself, so their worth depends on the expected values describing the same scenario as the one set up. At present the link between the two is only that someone typed the same number twice. If one copy changes and the other does not, the failure looks like a movement bug when it is really a slip in the test.

The walker shows this most plainly. The test writes 3.5f into EUA_SPEED and 1.25f into fSpeedScale, and the loop then multiplies 3.5 * 1.25 by the frame time. I name the two values kSpeed and kSpeedScale and use them in both places. For a 40 ms frame far from the target, both forms give 4.375 * 40 / 1000, which is 0.175 units. The constants are floats because the slot takes a float. That costs no precision: 3.5, 1.25 and their product are exactly representable, and the division by 1000.0 is still done in double.

The jump test has more copies. The start 6 appears in the Add call, in both uses of Ground for the start and in the expected x. The length is a 4 in the order and a 4.0 in the arc fraction, and the end point is written as 2 or 2.0. The step 0.2 and the fall's 0.04 both come from a speed of 5 and a 40 ms frame, but only a comment says so. I keep kFrom, kLength and kSpeed as the given values and compute the step, the end point and the ground height there from them.

The frame time needs a little more than a name. The jump test never sets world.frameMs; it depends on the fixture's default, which the comment puts at 40 ms. I assign 40 in the test and derive the seconds per tick from that field, as the walker's loop already does. The fixture's default is probably the same 40, since the expected 0.2 units a tick at 5 units a second requires it, so the movement receives the same frame time as today. After this, a different default in the shared fixture cannot quietly break the jump test.

At tick 5 of the jump, the present lines expect x = 6 - 5 * 0.2 = 5 and d = 0.25, so the height is start + 8 * 0.25 * 0.75, or start + 1.5. The new lines reach the same figures through step = 5.0 * 0.04 and x = kFrom - k * step. Any difference in rounding is many orders below the 1e-4 tolerance. I leave the factor 8 and the 20 ticks as literals: the first belongs to the arc's shape, the second is how long the arc is watched, and a comment gives its relation to the step and the length.

The fall loop has two branches that differ only in the expected height, plus the assignment of landed. The rule underneath is that the instance is at the free-fall height until that would be at or below the ground, and then at the ground. std::fmax(fall, ground) states exactly that, and landed is set when fall <= ground, the complement of the present fall > ground, so equality still counts as landing. After one tick fall is start - 0.2 - 0.00784, and after two it is start - 0.4 - 0.03136. Each is compared with the ground as before.

The x and height assertions occur in both tests with the same tolerance, so I move them into CheckAt in the fixture. The catch is that an ASSERT inside a helper returns only from the helper. Called plainly, it would let the loop carry on after a miss and print a failure for each later tick. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour of stopping at the first miss, and the tick is still streamed into the message.

I considered giving CheckAt a z argument too. The walker checks z to 1e-5, while the jump loops make no claim about z at all, so a shared z check would either loosen the walker or add a new expectation to the jump. This work is about restating what is already checked, so the walker keeps its own z line and the jump's comparison with the ground beneath the arc also stays where it is.

The terrain description has the same flaw in text form: its width and height are the literal 32, although the heights are listed from data sized by kGroundCells. I insert std::to_string(kGroundCells) for both. With the constant at 32 the resulting JSON is the same, character for character. I leave height_scale as text in the description, because formatting a fractional number would bring in precision questions for no real gain.

No new test case is needed, since the two existing tests are what must hold. What I want to confirm is that both still pass under a display, that landed still has to exceed 1, and that a deliberately wrong expectation stops its loop at the first bad tick with that tick in the output.

@@ -79,8 +79,10 @@
         ASSERT_TRUE(voktest::MakeMesh(dir.file("models/wall.tms"), kGroundWallMesh));
         std::string values;
         for (int v : stored) values += (values.empty() ? "" : ", ") + std::to_string(v);
+        const std::string cells = std::to_string(kGroundCells);
         ASSERT_TRUE(voktest::MakeTerrain(dir.file("slope.cmp"),
-                                         R"({"kind": "CMP", "width": 32, "height": 32, "cell_size": 1.0,
+                                         R"({"kind": "CMP", "width": )" + cells + R"(, "height": )" + cells +
+                                             R"(, "cell_size": 1.0,
             "vertical_unit": 1.0, "height_scale": 0.025, "heights": {"kind": "list", "values": [)" +
                                              values + "]}}"));
         dir.write("client.ini", "[Video]\nbloom = 0\n[Resource]\nRoot = " + dir.path() + "\n");
@@ -121,6 +123,12 @@
     }
     void TearDown() override { host.Stop(); }
     double Ground(double x) const { return GroundAt(stored, scale, x); }
+    // The instance is at x and at the height y after tick k. A miss ends only
+    // this check: a loop calls it through ASSERT_NO_FATAL_FAILURE to stop too.
+    static void CheckAt(SInstance* p, double x, double y, int k) {
+        ASSERT_NEAR(MoveWorld::F(p, EUA_POS_X), x, 1e-4) << k;
+        ASSERT_NEAR(MoveWorld::F(p, EUA_POS_Y), y, 1e-4) << k;
+    }
 
     voktest::TempDir dir;
     GroundWindowHandle w;
@@ -135,8 +143,9 @@
 TEST_F(MoveOverGround, AWalkerFollowsTheTerrainFileAndStopsOutsideTheWall) {
     constexpr float kZ = 0.3f;
     SInstance* p = world.Add(0, float(Ground(0)), kZ);
-    motion::SetF(p, EUA_SPEED, 3.5f, false);
-    p->motion.fSpeedScale = 1.25f;
+    constexpr float kSpeed = 3.5f, kSpeedScale = 1.25f;
+    motion::SetF(p, EUA_SPEED, kSpeed, false);
+    p->motion.fSpeedScale = kSpeedScale;
     ASSERT_TRUE(world.move.SetSceneTarget(p, 12, float(Ground(12)), kZ, MOVETYPE_DIRECTION, -2, 0));
     // The route test stops the walk before the wall.
     const double stop = MoveWorld::F(p, EUA_TARGET_X);
@@ -149,10 +158,9 @@
     for (int tick = 0; tick < 200; ++tick) {
         world.frameMs = kFrames[tick % 6];
         // Within 0.01 of its target a walker has arrived.
-        if (stop - x > 0.01) x += std::fmin(3.5 * 1.25 * world.frameMs / 1000.0, stop - x);
+        if (stop - x > 0.01) x += std::fmin(kSpeed * kSpeedScale * world.frameMs / 1000.0, stop - x);
         world.move.MoveTarget(p);
-        ASSERT_NEAR(MoveWorld::F(p, EUA_POS_X), x, 1e-4) << tick;
-        ASSERT_NEAR(MoveWorld::F(p, EUA_POS_Y), Ground(x), 1e-4) << tick;
+        ASSERT_NO_FATAL_FAILURE(CheckAt(p, x, Ground(x), tick));
         ASSERT_NEAR(MoveWorld::F(p, EUA_POS_Z), kZ, 1e-5) << tick;
     }
     EXPECT_LE(stop - MoveWorld::F(p, EUA_POS_X), 0.01f);
@@ -160,32 +168,28 @@
 }
 
 TEST_F(MoveOverGround, AJumpOverTheRidgeFollowsItsArcThenFallsToTheGround) {
-    constexpr float kZ = -0.6f;
-    SInstance* p = world.Add(6, float(Ground(6)), kZ);
-    const double start = Ground(6);
-    ASSERT_TRUE(world.move.SetSceneTarget(p, 0, float(Ground(2)), kZ, MOVETYPE_JUMP, 180, 4));
-    // 5 units a second in frames of 40 ms: 0.2 a tick over the jump's 4.
+    constexpr float kZ = -0.6f, kFrom = 6.0f, kLength = 4.0f;
+    constexpr double kSpeed = 5.0;  // the walking speed, units a second
+    world.frameMs = 40;
+    const double seconds = world.frameMs / 1000.0, step = kSpeed * seconds;
+    const double end = kFrom - kLength, start = Ground(kFrom), ground = Ground(end);
+    SInstance* p = world.Add(kFrom, float(start), kZ);
+    ASSERT_TRUE(world.move.SetSceneTarget(p, 0, float(ground), kZ, MOVETYPE_JUMP, 180, kLength));
+    // A step of 0.2 a tick covers the jump's length in 20 ticks.
     for (int k = 1; k <= 20; ++k) {
         world.move.MoveTarget(p);
-        const double d = k * 0.2 / 4.0;
-        ASSERT_NEAR(MoveWorld::F(p, EUA_POS_X), 6 - k * 0.2, 1e-4) << k;
-        ASSERT_NEAR(MoveWorld::F(p, EUA_POS_Y), start + 8 * d * (1 - d), 1e-4) << k;
-        ASSERT_GT(MoveWorld::F(p, EUA_POS_Y), Ground(6 - k * 0.2)) << k;
+        const double x = kFrom - k * step, d = k * step / kLength;
+        ASSERT_NO_FATAL_FAILURE(CheckAt(p, x, start + 8 * d * (1 - d), k));
+        ASSERT_GT(MoveWorld::F(p, EUA_POS_Y), Ground(x)) << k;
     }
     // The arc ends at its start height above lower ground; the fall starts
     // at the walking speed, downward, and ends on the ground.
-    const double v0 = -5.0, ground = Ground(2);
     int landed = 0;
     for (int k = 1; k <= 10 && !landed; ++k) {
         world.move.MoveTarget(p);
-        const double t = k * 0.04, fall = start + v0 * t - 4.9 * t * t;
-        ASSERT_NEAR(MoveWorld::F(p, EUA_POS_X), 2.0, 1e-4) << k;
-        if (fall > ground) {
-            ASSERT_NEAR(MoveWorld::F(p, EUA_POS_Y), fall, 1e-4) << k;
-        } else {
-            ASSERT_NEAR(MoveWorld::F(p, EUA_POS_Y), ground, 1e-4) << k;
-            landed = k;
-        }
+        const double t = k * seconds, fall = start - kSpeed * t - 4.9 * t * t;
+        ASSERT_NO_FATAL_FAILURE(CheckAt(p, end, std::fmax(fall, ground), k));
+        if (fall <= ground) landed = k;
     }
     EXPECT_GT(landed, 1) << "at least one step in the air";
     EXPECT_EQ(MoveWorld::I(p, EUA_ACTION), ACT_END_FLY);
